Several of the doubly linked list tests read the result only forwards, so a wrong prev link left by a removal, an insertion, a pop or a join into an empty list goes unnoticed. These places should confirm the whole structure: the values in both directions, the links at the two ends, and agreement with the reported count and emptiness. A failure should say which of these is wrong. Also wanted is coverage for putting a popped node back at any position, inserting next to the sentinels, removing from the tail down to an empty list and refilling it.

The point of a doubly linked list is that each link exists twice, and a routine can get one half right and the other half wrong. Four places in these tests look only at the forward half. After dlRemove(nodeB), after the insertions around nodeB, after the two pops followed by dlRemoveHead, and after dlCat(empty, list), the result is compared through valuesOf alone.

The removal case shows the cost. The list holds 1, 2, 3 and nodeB is unlinked. Suppose dlRemove set the next link of the node holding 1 correctly but left the prev link of the node holding 3 aimed at nodeB. The forward walk gives 1, 3, and the present expectation passes. With the fuller check, the backward walk starts at 3, steps to nodeB, whose prev is null, and stops there. It yields only 3 where 3, 1 is expected, so the test fails and prints both sequences.

The smallest remedy would be a valuesBackwards expectation beside each forward one. That catches the fault above, but it misses another kind. A walk ends at any node whose own link is null, and it never asks whether that node is the sentinel of the right list.

The join into an empty list is where that matters. If dlCat moved the nodes over but left the head's prev aimed at the source list's record, the backward walk would still stop there, because that record also looks like a head sentinel. Both walks would read 1, 2, 3, 4 correctly. The error would surface only later, when something is unlinked or added at the head through the stale pointer.

So I want one predicate, listHolds, that does both walks and then asks each node's neighbours to point back at it. In the stale case, node->prev->next for the node holding 1 reads the head field of the source list, which is not that node, and the check reports it. The end nodes need no special branch: the list record supplies real next and prev fields at both ends, so the same expression works for the first, middle and last node.

The order of the checks inside listHolds matters. The neighbour test dereferences node->prev and node->next, so it runs after both walks have matched the expected values. A node whose prev is null is taken for the start by the backward walk and its value goes missing there, so in that case the function normally returns a readable failure before it reaches the dereference.

The predicate also compares dlCount with the expected size and dlEmpty with whether the expected vector is empty. These cost one condition, and they tie the library's own view of the list to what the walks find. dlEmpty returns a plain int boolean, so I compare it with zero first and do not assume that true is exactly 1.

I return an AssertionResult and do not put EXPECT macros inside a void helper. With EXPECT_TRUE at the call site, the failure carries the line of the test that broke, and the message says whether the forward walk, the backward walk, the neighbours or the count is at fault. The call also stays short, because the parentheses of listHolds protect the commas in a braced list from the macro.

No check gets weaker at the four places. The first thing listHolds compares is the same forward sequence that the present expectation compares, and a mismatch still prints the actual and the expected values. For the insertions, the expected content is still 1, 2, 3, 4, and after the pops it is still the single value 3.

Some operations that the list header declares deserve cases of their own, now that a strong check is cheap. dlAddHead, dlAddTail, dlAddBefore and dlAddAfter take a node and not a value, and the natural source of such a node is a pop. I start from 1, 2, 3 and move one node at a time: head to tail gives 2, 3, 1, tail to head restores 1, 2, 3, head to after nodeB gives 2, 1, 3, and tail to before nodeB gives 3, 2, 1. Each node goes back into the list, so the test has nothing to free itself.

dlInsertBetween is the routine where sentinels are passed explicitly. I use dlGetBeforeHead with the head, then the tail with dlGetAfterTail, and then two ordinary neighbours. I keep nodes in the list throughout. On an empty list the record's two sentinel roles are swapped in what those getters return, so handing their results to dlInsertBetween there is not a use I want to pin down.

For dlRemoveTail I go from two nodes to one and then to none, freeing each node through a saved pointer. I rely on it only unlinking, as dlRemoveHead does in the test where nodeB is freed right after the call. The empty state is the interesting one, because both sentinels have to refer to each other again. Adding 3 at the head and 4 at the tail afterwards then shows that the list is usable and that no end still refers to freed memory.

The third dlCat deserves more than the state of the receiving list. The source has given up its four nodes, so I expect it to hold nothing. I then add 4 to it, expect exactly that value, and check that the receiving list still reads 1, 2, 3, 4. If the two records still shared a node or a sentinel, that last step is where it would show. Ownership also stays clean: each list ends up with only its own nodes, and the existing dlCat into an empty list already depends on that when the lists are released.

I avoid asserting things that the declarations do not settle. For instance, I do not check that dlRemoveTail clears the links of the node it unlinks, and I leave dlListReset alone, because its name does not say what happens to the nodes. The existing forward and backward pairs elsewhere can stay as they are, since they already read both directions. Everything needed comes from the list header, gtest and the vector header, so no new include is required.

@@ -26,6 +26,37 @@
     for (struct dlNode *node = list->tail; !dlStart(node); node = node->prev)
         values.push_back(*static_cast<int *>(node->val));
     return values;
+}
+
+// Checks the values in both directions, then that both neighbours of every node point back at it.
+// At the ends the neighbours are the list's own sentinels, so a link to the sentinel of another
+// list is caught here although both walks would still stop at it.
+::testing::AssertionResult listHolds(struct dlList *list, const std::vector<int> &expected)
+{
+    std::vector<int> forwards = valuesOf(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure()
+               << "forwards the list reads " << ::testing::PrintToString(forwards)
+               << ", expected " << ::testing::PrintToString(expected);
+    std::vector<int> backwards = valuesBackwards(list);
+    std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (backwards != reversed)
+        return ::testing::AssertionFailure()
+               << "backwards the list reads " << ::testing::PrintToString(backwards)
+               << ", expected " << ::testing::PrintToString(reversed);
+    for (struct dlNode *node = list->head; !dlEnd(node); node = node->next)
+    {
+        if (node->prev->next != node || node->next->prev != node)
+            return ::testing::AssertionFailure()
+                   << "a neighbour of the node with value " << *static_cast<int *>(node->val)
+                   << " does not point back at it";
+    }
+    if (dlCount(list) != static_cast<int>(expected.size()) ||
+        (dlEmpty(list) != 0) != expected.empty())
+        return ::testing::AssertionFailure()
+               << "dlCount gives " << dlCount(list) << " and dlEmpty gives " << dlEmpty(list)
+               << " for " << expected.size() << " values";
+    return ::testing::AssertionSuccess();
 }
 
 class DlListTest : public ::testing::Test
@@ -65,7 +96,7 @@
     dlRemove(nodeB);
     EXPECT_EQ(nodeB->next, nullptr);
     EXPECT_EQ(nodeB->prev, nullptr);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(listHolds(list, {1, 3}));
     freeMem(nodeB);
 }
 
@@ -76,7 +107,7 @@
     dlAddValAfter(nodeB, &d);
     // The tail is d at this point, so c lands between b and d and completes 1, 2, 3, 4.
     dlAddValBefore(list->tail, &c);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3, 4}));
     EXPECT_EQ(dlValInList(list, &c)->val, &c);
     EXPECT_EQ(dlValInList(list, list), nullptr);
     struct dlNode *head = dlPopHead(list);
@@ -89,11 +120,60 @@
     // pointer kept above.
     dlRemoveHead(list);
     freeMem(nodeB);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{3}));
+    EXPECT_TRUE(listHolds(list, {3}));
     struct dlNode *last = list->tail;
     dlDelete(&last);
     EXPECT_EQ(last, nullptr);
     EXPECT_TRUE(dlEmpty(list));
+}
+
+TEST_F(DlListTest, PoppedNodesCanJoinAgainAtAnyPosition)
+{
+    dlAddValTail(list, &a);
+    struct dlNode *nodeB = dlAddValTail(list, &b);
+    dlAddValTail(list, &c);
+    // Each popped node goes straight back into the list, so the test has no node to free.
+    dlAddTail(list, dlPopHead(list));
+    EXPECT_TRUE(listHolds(list, {2, 3, 1}));
+    dlAddHead(list, dlPopTail(list));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3}));
+    dlAddAfter(nodeB, dlPopHead(list));
+    EXPECT_TRUE(listHolds(list, {2, 1, 3}));
+    dlAddBefore(nodeB, dlPopTail(list));
+    EXPECT_TRUE(listHolds(list, {3, 2, 1}));
+}
+
+TEST_F(DlListTest, InsertBetweenAcceptsSentinelsAsNeighbours)
+{
+    dlAddValTail(list, &a);
+    dlAddValTail(list, &b);
+    dlAddValTail(list, &c);
+    struct dlNode *node = dlPopTail(list);
+    dlInsertBetween(dlGetBeforeHead(list), list->head, node);
+    EXPECT_TRUE(listHolds(list, {3, 1, 2}));
+    node = dlPopHead(list);
+    dlInsertBetween(list->tail, dlGetAfterTail(list), node);
+    EXPECT_TRUE(listHolds(list, {1, 2, 3}));
+    node = dlPopTail(list);
+    dlInsertBetween(list->head, list->tail, node);
+    EXPECT_TRUE(listHolds(list, {1, 3, 2}));
+}
+
+TEST_F(DlListTest, RemoveTailDownToEmptyThenRefill)
+{
+    struct dlNode *nodeA = dlAddValTail(list, &a);
+    struct dlNode *nodeB = dlAddValTail(list, &b);
+    // Like dlRemoveHead, dlRemoveTail only unlinks, so the test frees both nodes.
+    dlRemoveTail(list);
+    freeMem(nodeB);
+    EXPECT_TRUE(listHolds(list, {1}));
+    dlRemoveTail(list);
+    freeMem(nodeA);
+    EXPECT_TRUE(listHolds(list, {}));
+    // Neither end may still refer to a freed node when new ones arrive.
+    dlAddValHead(list, &c);
+    dlAddValTail(list, &d);
+    EXPECT_TRUE(listHolds(list, {3, 4}));
 }
 
 int intValCmp(const void *va, const void *vb)
@@ -130,7 +210,12 @@
     EXPECT_EQ(dlCount(list), 4);
     struct dlList *empty = newDlList();
     dlCat(empty, list);
-    EXPECT_EQ(valuesOf(empty), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(listHolds(empty, {1, 2, 3, 4}));
+    EXPECT_TRUE(listHolds(list, {}));
+    // The two lists must share nothing now, so a node added to one leaves the other as it was.
+    dlAddValTail(list, &d);
+    EXPECT_TRUE(listHolds(list, {4}));
+    EXPECT_TRUE(listHolds(empty, {1, 2, 3, 4}));
     freeDlList(&other);
     freeDlList(&empty);
 }
